The semaphore tests spell out the same immediate, non-parking wait four times, coroutine launch and zero timeout included, which buries what each check is about. State that operation once and have the checks read as plain attempts to take a token, with the same expectations as today.

Four expectations in these tests ask whether a token can be taken right now. Each one writes out RunSync on ex, a capturing lambda and a Wait with kPoll. Two of them go through the pointer from New(1) and two through a local Instance, so the copies differ only in `sem->` versus `sem.`. The interesting part, EXPECT_FALSE against a comparison with ErrWaitTimeout(), sits at the edges of a long line.

I want one small function, Poll, that takes the executor and an Instance reference and returns the Error of the wait. A reference suits both tests, because the pointer case just passes *sem. kPoll is needed only for this operation, so its zero timeout moves into the function. I considered putting the helper in the fixture and letting it pick a loop with pool_.Next(), but then successive polls could run on different loops. Passing ex keeps every poll on the loop that the test chose. I also leave the EXPECT macros in the tests, so a failure still points at the check that failed and not at a line in the helper.

The results stay the same. With New(1), the first poll takes the only token and returns an empty Error, so EXPECT_FALSE holds both today and through Poll. After the Signal and the second wait, which takes the returned token, the last poll gives ErrWaitTimeout() in both forms. With the local Instance, the first poll succeeds and the next one times out, as now. Errors compare by node identity, and returning the handle by value keeps the same node, so EXPECT_EQ still matches.

Capturing sem by reference in the lambda is safe, because RunSync waits for the coroutine to finish before Poll returns. The parked wait in `second` stays on Spawn, since it must not block the test thread. No new case is needed: the four existing expectations already exercise both outcomes of Poll, a token taken and an empty store.

@@ -22,7 +22,13 @@
 using task::testing::Spawn;
 using namespace std::chrono_literals;
 
-constexpr WaitOptions kPoll{.timeout = Duration::zero()};
+// Tries to take a token from a coroutine on ex without parking: no error when one was taken,
+// ErrWaitTimeout() when the store is empty.
+Error Poll(Executor ex, Instance& sem) {
+  return RunSync(std::move(ex), [&]() {
+    return sem.Wait(WaitOptions{.timeout = Duration::zero()});
+  });
+}
 
 class SemaphoreTest : public ::testing::Test {
  protected:
@@ -34,13 +40,13 @@
 TEST_F(SemaphoreTest, SecondWaitWaitsForTheTokenToComeBack) {
   auto sem = New(1);
   auto ex = pool_.Next();
-  EXPECT_FALSE(RunSync(ex, [&]() { return sem->Wait(kPoll); }));
+  EXPECT_FALSE(Poll(ex, *sem));
   auto second = Spawn(ex, [&]() { return sem->Wait(); });
   // The poll above took the only token, so this wait stays parked.
   EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
   sem->Signal();
   EXPECT_FALSE(Await(std::move(second)));
-  EXPECT_EQ(RunSync(ex, [&]() { return sem->Wait(kPoll); }), ErrWaitTimeout());
+  EXPECT_EQ(Poll(ex, *sem), ErrWaitTimeout());
 }
 
 TEST_F(SemaphoreTest, SurplusSignalDoesNotRaiseTheLimit) {
@@ -48,8 +54,8 @@
   sem.Signal();  // the store is full already
   auto ex = pool_.Next();
   // Signal left the count at 1, so one poll succeeds and the next times out.
-  EXPECT_FALSE(RunSync(ex, [&]() { return sem.Wait(kPoll); }));
-  EXPECT_EQ(RunSync(ex, [&]() { return sem.Wait(kPoll); }), ErrWaitTimeout());
+  EXPECT_FALSE(Poll(ex, sem));
+  EXPECT_EQ(Poll(ex, sem), ErrWaitTimeout());
 }
 
 TEST_F(SemaphoreTest, NeverMoreHoldersThanTokens) {
